The budget test for a served request claims that a turn makes a single poll with nine clients attached, but it would pass just as well if some idle clients had never been attached or had been dropped along the way. The test should fail when an idle client cannot be attached, is disconnected or receives data during the rounds, because otherwise the per-connection claim proves nothing.

The value of ServingARequestCostsOnePollOneReceiveAndOneSend lies in its idle clients. The comment says they expose any cost per connection, and that a turn must still make a single poll with nine clients attached. However, the test calls harness_.AddClient for the busy client and for each idle one and discards the result. The array idle is filled but nothing reads it in the rounds. The number of attached clients is therefore assumed, and the budget comparison cannot reveal that the assumption is wrong, since fewer connections make the budget easier to meet.

AddClient already reports the failure I care about: it returns the client record's index, or -1 without touching the peer when no socket pair can be made. Suppose that happens when i is 3. Today the loop carries on, idle[3] stays uninitialised, each round still counts one poll, one recv and one send, and the test passes with one client too few. With ASSERT_GE(..., 0) on each call, the test stops there and names idle client 3. The busy client gets the same check, so a failed setup shows up at its cause and not later as a failed write to descriptor -1.

Attaching is only half of the premise, because the loop could also drop an idle client during the rounds. If that happens in round 5, the remaining turns may well stay within the budget, because closing a descriptor is not among the calls that SyscallCount counts. I therefore look at each idle peer once after the rounds. A single look is enough: the end of a stream and unread bytes both remain on the peer until somebody reads them, so a drop or a stray message from any round is still there at the end.

For that look I use a plain read of one byte and not Harness::Read, because the latter returns null for silence and for a failed read alike, and so cannot tell a quiet client from a dropped one. The harness makes the peers non-blocking, so read returns at once. A client that is attached and quiet gives -1 with errno EAGAIN. A dropped client normally gives 0, and one that was sent something gives 1, so ASSERT_EQ(got, -1) fails in both cases with a message that says which it was. The separate EAGAIN check covers a socket that fails with some other error. I copy errno right after the read, before the assertion macros can disturb it, and this needs <cerrno>.

The new read runs outside the scope of any SyscallCount, so it cannot affect the numbers, and the budget itself stays as it is. The checks should hold for the present loop: the busy client gets its reply in each round, and the budget allows one send per turn, which leaves none for an idle client. I also expect no idle client to be dropped, since the deadlines described for Mailman concern connecting sockets, unfinished messages and stalled output, and an idle client has none of these.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -60,10 +61,13 @@
   constexpr int kRounds = 20;
   int busy = -1;
   int idle[kIdle];
-  harness_.AddClient(0xD0, &busy);
+  ASSERT_GE(harness_.AddClient(0xD0, &busy), 0);
   // The idle clients are there to expose any cost per connection: with nine clients attached, a
-  // turn must still make a single poll.
-  for (int i = 0; i < kIdle; ++i) harness_.AddClient(0xD1 + i, &idle[i]);
+  // turn must still make a single poll. A missing client would only make the budget easier to
+  // meet, so each one has to be attached before the rounds begin.
+  for (int i = 0; i < kIdle; ++i) {
+    ASSERT_GE(harness_.AddClient(0xD1 + i, &idle[i]), 0) << "idle client " << i;
+  }
   const std::map<std::string, int> budget = {{"poll", 1}, {"recv", 1}, {"send", 1}};
   for (int r = 1; r <= kRounds; ++r) {
     // The client's own write comes before the counter is created and its read after the counter is
@@ -78,6 +82,19 @@
     SpchMsgPtr reply = wsi_test::Harness::Read(busy, 0);
     ASSERT_TRUE(reply) << r;
     EXPECT_EQ(reply->synch(), r);
+  }
+  // The idle clients must have stayed attached and quiet, or the rounds did not measure nine
+  // connections. The end of a stream and unread bytes both remain on a peer, so one look after the
+  // last round covers all of them.
+  for (int i = 0; i < kIdle; ++i) {
+    char b;
+    errno = 0;
+    const ssize_t got = read(idle[i], &b, 1);
+    const int error = errno;  // kept before the checks below can change it
+    ASSERT_EQ(got, -1) << "idle client " << i
+                       << (got == 0 ? " was dropped" : " was sent something");
+    // The peer is non-blocking: EAGAIN means an open connection with nothing to read.
+    EXPECT_EQ(error, EAGAIN) << "idle client " << i;
   }
 }
 
